While a movie stays loaded, its place is only noted in memory. It is handed on for saving when the movie ends, is left, or is asked for again, or when the program saves its state. If the program crashes or the power fails halfway through a long film, the place is lost.

The place should also be kept after each minute of undisturbed playing, and a few seconds after the movie is paused or stopped. Jumping elsewhere for less than a minute of playing should not replace the kept place. The debug log should mention a place only when what is kept changes.

The places live at two levels. `last_` is where the loaded movie was last seen, and `places_` is what is kept, which is also what becomes positions.ini. `keep` is the step from one to the other, and it emits `changed()` so that the file gets saved. `notePlace` runs at every tick of the position timer but updates only `last_`, so the place of a movie that simply goes on playing stays in memory.

Today `keep` is reached when the session's file name changes, when the end is reached, or through `keepLoadedPlace`. The callers of `keepLoadedPlace` are `onEnd`, `startFor` and the state saver, and the last probably matters mostly at exit. None of these happens during two hours of undisturbed watching. A crash then costs the whole sitting, and the next start uses whatever was kept before it.

Stopping has a related weakness. A stop rewinds to 0, and `last_` still holds the place from before the rewind, but nothing hands it over at that moment. If the user then plays again from the start, the next tick overwrites `last_` with a position near 0. `WatchedPlaces::leave` ignores positions near the start, so the place where the movie was stopped is gone even without a crash.

The simplest cure would be to call `keep` from `notePlace` at every tick. I reject that because each call would change the position and emit `changed()`, so the file would be saved and the marks redrawn continually. It would also make every short jump overwrite the kept place at once. A slower timer of its own avoids both problems. It can be a `QTimer` owned by the `MoviePlaces` object and set up in a local function, so the class needs no new member and its interface stays as it is.

The timer has two modes, chosen by `playingChanged`. While the movie plays, it repeats every 60 seconds. Once the movie is no longer playing, it fires once after 5 seconds, which covers both a pause and a stop. A single shot is enough there, because a held movie does not move unless someone seeks. The timeout calls `keepLoadedPlace`, which already notes the current position when the movie is playing or paused and otherwise falls back on `last_`. For a stopped movie that fallback is the place before the rewind, which is the one wanted.

A seek starts the wait again, so the timer measures undisturbed playing. Without that, a tick could land in the middle of a brief look at another scene and keep it. The price is that someone who jumps more often than once a minute gets no intermediate keeping while playing. That seems acceptable, since a pause still keeps the place after 5 seconds and leaving the movie works as before. `advanced` restarts the wait too, because the session may go on to the prepared movie without `playingChanged` being emitted, and the new movie should have its own full minute.

Take a movie of 7200 seconds that plays undisturbed from 0, with a crash at 3030 seconds. Under the present lines `last_` is near 3030, but `places_` has no entry from this sitting, so the movie starts from 0 next time. With the timer, the place near 3000 is kept and `changed()` is emitted about 30 seconds before the crash, so the loss is about half a minute, provided the saver has written the file by then.

Now take a kept place of 1000 and a jump to 5000. If the user jumps back to 5 after 20 seconds and closes the movie, the place is still 1000, as it is today. If the look lasts 90 seconds, the place near 5060 is kept after the first minute, and closing at 5 does not bring 1000 back, whereas today it would stay 1000. I accept this difference, because a minute of watching is more than a glance, and I put a comment on it at `onStateChanged`.

The option can be turned on while a movie is already paused, when the single shot has long been used up. `setOn` emits `marksChanged` on every switch, so connecting that signal to the timer starts the wait again. While the option is off, a timeout is harmless: `setOn` has reset `last_`, `notePlace` returns at once, and `keep` checks `on_` as well. With no movie open there is likewise nothing in `last_` to keep.

`keep` needs a small change as well. It logs "left" before it knows whether anything changes, and that word would be false for a movie that is still playing. I let it return early when the option is off or `leave` reports no change, and log afterwards that a place was kept. `changed()` is still emitted in exactly the same cases for a given call, so repeated timeouts at one position cause no further saves.

A test should pin down that a movie paused well past its start has its place in `text()` after the 5 seconds, without being closed, and that `changed()` is emitted once for it. A second case should stop the movie, wait, play it briefly from 0 and close it, expecting the place from before the stop. A third should jump away, return before the minute is over, and expect the earlier place. The minute itself makes a slow test, so the paused and stopped cases are the practical ones to run every time.

@@ -3,6 +3,47 @@
 #include "base/state_file.h"
 #include "media/cmovie.h"
 #include "playback/playback_log.h"
+
+#include <QTimer>
+#include <chrono>
+
+namespace
+{
+
+// How long a movie plays without a jump before its place is kept while it
+// goes on, and again after each such time.  A shorter look at another scene
+// does not replace the place kept.
+constexpr std::chrono::seconds kWatchedTime{60};
+// How long a movie is paused or stopped before its place is kept.
+constexpr std::chrono::seconds kHeldTime{5};
+
+// Keeps the place of the movie loaded from time to time, not only once it is
+// left: a crash or a power cut then loses a minute or so, not the evening.
+// The timer belongs to places.
+void keepWhileLoaded(const CMovie &movie, MoviePlaces *places)
+{
+    auto *timer = new QTimer(places);
+    QObject::connect(timer, &QTimer::timeout, places, &MoviePlaces::keepLoadedPlace);
+
+    // A movie that is held stays where it is: keeping its place once will do.
+    const auto startWait = [timer](bool playing) {
+        timer->setSingleShot(!playing);
+        timer->start(playing ? kWatchedTime : kHeldTime);
+    };
+    QObject::connect(&movie, &CMovie::playingChanged, timer, startWait);
+
+    // Each of these starts the same wait anew: a jump, the next movie (which
+    // may follow without a break in the playing), and the option turned on
+    // while a movie is held.
+    const auto restartWait = [timer] { timer->start(); };
+    QObject::connect(&movie, &CMovie::seeked, timer, restartWait);
+    QObject::connect(&movie, &CMovie::advanced, timer, restartWait);
+    QObject::connect(places, &MoviePlaces::marksChanged, timer, restartWait);
+
+    startWait(movie.isPlaying());
+}
+
+} // namespace
 
 MoviePlaces::MoviePlaces(CMovie &movie, const QString &programFolder, QObject *parent)
     : QObject(parent), movie_(movie), programFolder_(programFolder)
@@ -19,6 +60,9 @@
         if (seconds > 0)
             notePlace();
     });
+    // A movie may stay loaded for hours, and the program may not live to see
+    // it left.
+    keepWhileLoaded(movie_, this);
 }
 
 void MoviePlaces::setOn(bool on)
@@ -29,6 +73,7 @@
     last_.reset();
     if (on_ && !read_)
         load();
+    // This also starts the wait of keepWhileLoaded() anew.
     emit marksChanged();
 }
 
@@ -84,6 +129,8 @@
     last_ = place;
 }
 
+// Of a stopped movie nothing new is noted: last_ still holds its place from
+// before the rewind, and that is the one kept.
 void MoviePlaces::keepLoadedPlace()
 {
     notePlace();
@@ -91,6 +138,8 @@
         keep(*last_);
 }
 
+// The place last seen replaces one kept while the movie was loaded, except
+// near the movie's start, where WatchedPlaces::leave() changes nothing.
 void MoviePlaces::onStateChanged()
 {
     if (last_ && last_->path != movie_.filename())
@@ -106,7 +155,10 @@
 
 void MoviePlaces::keep(const Place &place)
 {
-    qCDebug(lcPlayback) << "left" << place.path << "at" << place.position << "of" << place.length;
-    if (on_ && places_.leave(place.path, place.position, place.length))
-        emit changed();
+    // The movie may still be loaded, and its place the one kept already.
+    if (!on_ || !places_.leave(place.path, place.position, place.length))
+        return;
+    qCDebug(lcPlayback) << "kept the place of" << place.path << "at" << place.position << "of"
+                        << place.length;
+    emit changed();
 }
